When the idle benchmark fails, it says too little to act on. If the automatic read never finishes, one message covers both a program that died and one that ran out of time, and it points at an output file that is normally deleted with the work folder. Unreadable CPU figures are reported as the program having ended. Please make these failures state what happened, how an ended process ended and what the program last printed. The thread report should also account for threads present at only one end of the window, because they distort the measured cost. Exit codes and the pass limit stay unchanged.

The benchmark starts two processes and waits on them, so most of its value on a bad day lies in what it says when one of them misbehaves. At present the branch taken when `WaitForAutomaticRead` returns false prints a single fixed sentence, followed by the path of `program.out`. That function probably returns false both when the program has stopped running and when `kConnectTimeout` has elapsed, and these two situations call for quite different investigations.

The path in that message is also a weak pointer. `WorkFolder` removes its folder at the end unless `ZORVA_BENCH_KEEP` is set, and `Fail` is called on the way out of `main`. By the time somebody reads the sentence, the file it names is normally gone. The output has to be shown while the folder still exists, which means printing it before `main` returns.

The check after the measurement window has a related problem. It joins `!cpu0`, `!cpu1` and `!program.Running()` in one condition and always reports that the program ended during the measurement. If the program is alive but a CPU figure is missing, that statement is simply wrong. If the program really has ended, the message does not say whether it exited by itself or was killed by a signal.

The third gap is in the thread report. The loop over `threads1` looks each thread up in `threads0` and skips it silently when it was not there at the start. A thread that was in `threads0` and is missing from `threads1` is not mentioned either, because nothing iterates over `threads0`. This matters for the figure itself: `ScheduledSeconds` sums only the threads the process has at that moment, so a thread that ends takes its whole accumulated run time out of `*sched1`, while `*sched0` still contains it.

For the end of a process I rely on `ChildProcess::Stop`, which returns the status as `waitpid` gives it. A small helper, `EndOf`, turns that status into words with the standard wait macros. It must test for -1 first, because `Stop` uses that value when nothing ran, and feeding -1 to the macros would produce a meaningless number. I call `Stop` for this purpose only once `Running` is false; otherwise the status would describe my own SIGTERM instead of the program's failure. Whether `Running` leaves the status for `Stop` to collect still has to be checked, and if it does not, the fallback text is an honest "an unknown status".

In the connection failure I also want to know how far the conversation got. `RequestsSeen` reads the trace afresh and counts the good requests, the status polls among them and the RX-BAD entries. Zero requests suggest that the program never opened the port, while many status polls suggest that it connected but never asked for the network settings. If the trace cannot be read, the reason from `ReadTrace` goes into the message instead. I prefer this to returning more from `WaitForAutomaticRead`, because the waiting function can then stay as it is and the extra work happens only on the failing path.

The simulator deserves a word in the same message. If it has died, the program cannot read anything, and the fault would otherwise look like the program's. I therefore append how the simulator ended when it is no longer running, and say nothing about it when it is.

For the output, `FailWithOutput` calls `Fail` first, so the reason comes before the detail, and then prints at most the last 15 lines of the file to standard error. A bounded tail is enough for a loader error or a final Qt warning, and it keeps a chatty program from burying the reason. The heading carries the path, which remains useful when the folder is kept. An empty or unreadable file gives a heading with 0 lines, and that is acceptable for a diagnostic.

Take a program that exits at once with code 1, so that the wait status is 256. Today the text is that the program did not read the module's configuration, with the soon-deleted path. Afterwards it reads "it ended with exit status 1", then the request counts, then the tail of its output. A program killed by signal 11 without a core dump has wait status 11 and gives "it ended with signal 11". One that stays alive to the deadline gives "it was still running after 60 s".

For threads, suppose one had run 40 ms before the window and ends without running again, while the remaining threads use 200 ms during the window. The difference `*sched1 - *sched0` is then 160 ms, and no line explains the missing 40 ms. With the new lines, the report says that the thread ended during the window and that the 40.0 ms it ran before the window are missing from the figure. I print this ahead of the ordinary thread lines, since it qualifies the number above them. A thread that started in the window gets its run time and wake-ups, all of which belong to the window.

I considered correcting the idle cost for such threads, but the run time of a vanished thread inside the window is not known, so any correction would be partial. A thread that both starts and ends between the two readings appears in neither map, so this report cannot reveal it. Stating what the two readings show is the honest step, and it leaves the figure and its verdict comparable with earlier runs.

A test should pin down that a program exiting at once still gives exit code 2, and that its status and last output line appear on standard error. Pointing `ZORVA_CONFIG` at a short script that prints a line and exits is enough for that. A script that prints more than 15 lines would check that only the last ones are shown. The thread lines are harder to provoke and are best checked with a small program that ends a thread during a short window.

@@ -9,8 +9,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 #include "common/Figures.h"
 #include "common/ProcFigures.h"
@@ -26,6 +30,8 @@
 constexpr int kStatusCode = 0x03;
 constexpr auto kSettle = std::chrono::seconds(3);
 constexpr auto kConnectTimeout = std::chrono::seconds(60);
+// Lines of the program's output shown after a failure.
+constexpr std::size_t kOutputTail = 15;
 
 double SecondsOf(Clock::time_point t)
 {
@@ -53,6 +59,51 @@
     return 2;
 }
 
+// Fail, followed by the last lines of the program's output: the file itself usually goes with
+// the work folder.
+int FailWithOutput(const std::string& text, const std::string& outputPath)
+{
+    const int code = Fail(text);
+    std::ifstream output(outputPath);
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(output, line);) {
+        tail.push_back(line);
+        if (tail.size() > kOutputTail) {
+            tail.pop_front();
+        }
+    }
+    std::fprintf(stderr, "  last %zu lines of %s:\n", tail.size(), outputPath.c_str());
+    for (const std::string& line : tail) {
+        std::fprintf(stderr, "  | %s\n", line.c_str());
+    }
+    return code;
+}
+
+// How a process ended, from the status that ChildProcess::Stop returned.
+std::string EndOf(int status)
+{
+    if (status != -1 && WIFEXITED(status)) {
+        return Format("exit status %d", WEXITSTATUS(status));
+    }
+    if (status != -1 && WIFSIGNALED(status)) {
+        return Format("signal %d", WTERMSIG(status));
+    }
+    return "an unknown status";
+}
+
+// What the simulator has received so far, for the text of a failure.
+std::string RequestsSeen(const std::string& trace)
+{
+    std::vector<TraceEntry> entries;
+    std::string error;
+    if (!ReadTrace(trace, &entries, &error)) {
+        return "the trace cannot be read: " + error;
+    }
+    return Format("the simulator received %d good requests (%d status polls) and %d bad ones",
+                  CountFrames(entries, "RX"), CountFrames(entries, "RX", kStatusCode),
+                  CountFrames(entries, "RX-BAD"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,8 +143,15 @@
         return Fail(error);
     }
     if (!WaitForAutomaticRead(paths.trace, program)) {
-        return Fail("the program did not read the module's configuration (see " +
-                    folder.Path("program.out") + ")");
+        std::string text = "the program did not read the module's configuration: ";
+        text += program.Running() ? Format("it was still running after %d s",
+                                           static_cast<int>(kConnectTimeout.count()))
+                                  : "it ended with " + EndOf(program.Stop());
+        if (!simulator.Running()) {
+            text += "; the simulator ended with " + EndOf(simulator.Stop());
+        }
+        text += "; " + RequestsSeen(paths.trace);
+        return FailWithOutput(text, folder.Path("program.out"));
     }
     std::this_thread::sleep_for(kSettle);
 
@@ -113,8 +171,13 @@
     const auto sim1 = CpuSeconds(simulator.pid());
     const auto rss1 = ResidentKiB(program.pid());
     const Clock::time_point t1 = Clock::now();
-    if (!cpu0 || !cpu1 || !program.Running()) {
-        return Fail("the program ended during the measurement");
+    if (!program.Running()) {
+        return FailWithOutput("the program ended during the measurement with " +
+                                  EndOf(program.Stop()),
+                              folder.Path("program.out"));
+    }
+    if (!cpu0 || !cpu1) {
+        return Fail("the CPU time of the program cannot be read");
     }
     const pid_t programPid = program.pid();
     program.Stop();
@@ -142,9 +205,20 @@
                       "%.3f %%); %d requests (%d status polls) on the line meanwhile",
                       static_cast<int>(programPid), *sched1 - *sched0, wall, *cpu1 - *cpu0,
                       (*cpu1 - *cpu0) / wall * 100.0, requests, polls));
+    // A thread that ended took its run time out of the second reading.
+    for (const auto& [tid, start] : threads0) {
+        if (threads1.count(tid) == 0) {
+            ReportInfo(Format("thread %s ended during the window: the figure lacks its time in the "
+                              "window and the %.1f ms it ran before, so it is too low",
+                              start.name.c_str(), start.runSeconds * 1e3));
+        }
+    }
     for (const auto& [tid, end] : threads1) {
         const auto start = threads0.find(tid);
         if (start == threads0.end()) {
+            ReportInfo(Format("thread %s started during the window: %.1f ms on a CPU, "
+                              "%llu wake-ups",
+                              end.name.c_str(), end.runSeconds * 1e3, end.slices));
             continue;
         }
         const double run = end.runSeconds - start->second.runSeconds;
